Two operator service tests each set up a second database without tables using the same copied lines. Neither checks whether that database was created, and a failed open gives no reason. Share the setup and have it report both failures, so a broken environment is easy to recognise.

BlankSessionTokenIsRefusedWithoutReadingTheDatabase and CountIsZeroWhenTheTableIsMissing both build a TestDatabase for GetParam(), open it through its dsn() and assert that the result is set. The three lines are identical. Both copies also skip the same step: TestDatabase records a failed creation in error() instead of throwing, and its callers are meant to look at error() before they use dsn(). The bare ASSERT_TRUE(empty) prints no database message either.

I move the setup into the fixture, beside NewService, which already returns nullptr after a failed expectation. The helper does the same, because a fatal assertion cannot be used in a function that returns a value. Each test keeps its own ASSERT_TRUE(empty), so it still stops before it dereferences anything. A free function would have to return the TestDatabase together with the handle, since the TestDatabase removes its directory or schema when it is destroyed. Holding it in a fixture member is simpler, and each test then has a single local variable for the second database.

Lifetime is the point that needs care. Today empty is declared after bare, so the handle is released before the database is cleaned up. With bare_ in the fixture, empty and svc are still locals of the test body, so they are gone before the fixture destroys bare_. The helper returns the shared_ptr itself rather than a Result, so the service now takes empty instead of *empty, and the two calls in the count test take *empty instead of **empty.

Suppose the admin connection fails on PostgreSQL. TestDatabase then has a message in error() and an empty dsn(). The present lines pass that empty string to Db::Open, and whatever follows hides the original cause. The new helper reports the recorded message and returns nullptr without trying to open anything. On a healthy SQLite run, error() is "", the open succeeds, and the checks are the same as before: blank tokens give ErrOperatorBadCredentials, OperatorCount gives 0 and the purge fails. Those existing expectations already exercise the helper, so it needs no test of its own.

@@ -497,6 +497,18 @@
     return *db::Count<OperatorSession>(*db_, "\"operator_id\" = ?", {operatorID});
   }
 
+  // Opens a second database that has no tables, for tests that need reads to fail; nullptr after a
+  // reported failure. bare_ keeps its directory or schema until the fixture is destroyed.
+  std::shared_ptr<db::Db> OpenBareDatabase() {
+    bare_ = std::make_unique<db::testing::TestDatabase>(GetParam());
+    EXPECT_EQ(bare_->error(), "");
+    if (!bare_->error().empty()) return nullptr;
+    auto opened = db::Db::Open(GetParam(), bare_->dsn());
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().message());
+    return opened ? *opened : nullptr;
+  }
+
+  std::unique_ptr<db::testing::TestDatabase> bare_;
   // The start time sits mid-step, so codes one step either side land cleanly in neighbouring
   // steps.
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(Time::FromUnix(1800000015));
@@ -827,10 +839,9 @@
 
 TEST_P(OperatorServiceTest, BlankSessionTokenIsRefusedWithoutReadingTheDatabase) {
   // Without tables any read fails with a database error, which would show.
-  auto bare = db::testing::TestDatabase(GetParam());
-  auto empty = db::Db::Open(GetParam(), bare.dsn());
+  auto empty = OpenBareDatabase();
   ASSERT_TRUE(empty);
-  OperatorService svc(*empty, nullptr);
+  OperatorService svc(empty, nullptr);
   // The second database has no tables, so any query fails; blank tokens are still refused as bad
   // credentials, so they are turned away before any lookup, while "x" reaches the database and
   // gets another error.
@@ -1108,12 +1119,11 @@
 }
 
 TEST_P(OperatorServiceTest, CountIsZeroWhenTheTableIsMissing) {
-  auto bare = db::testing::TestDatabase(GetParam());
-  auto empty = db::Db::Open(GetParam(), bare.dsn());
+  auto empty = OpenBareDatabase();
   ASSERT_TRUE(empty);
   // Without tables the count falls back to 0 while the purge reports its error.
-  EXPECT_EQ(OperatorCount(**empty), 0);
-  EXPECT_FALSE(DeleteExpiredOperatorSessions(**empty));
+  EXPECT_EQ(OperatorCount(*empty), 0);
+  EXPECT_FALSE(DeleteExpiredOperatorSessions(*empty));
 }
 
 // Instantiates the parameterised cases; GetParam is what the bare-database tests pass to
